Host keyboards report left and right modifiers as separate bits, and Num Lock as one more. The key tests mostly try a combination on one side and with Num Lock in one state. Keypad digits, for example, are tested with the left Ctrl and the left Alt but not with the right ones. A mapping that forgot one side could therefore pass. Please have the keyboard table tests hold each expected result for the modifiers of either side and for Num Lock on or off. A failure should say which key and which combination broke. No existing expectation may be lost.

SDL puts the state of the modifiers into one mask, where the left and the right key of each pair have bits of their own. The comment in `CursorKeys` already names the danger: code that looks at `KMOD_LCTRL` alone lets the right Ctrl through. It also says that Num Lock is a bit in the same mask and must change nothing. Both statements are rules about the whole mapping, but the tests apply them only where somebody happened to write the matching row.

The cause is in `Check`. It calls `bax::MachineKey` once per row, with exactly the mask the row was built with, so each row proves one point in the space of modifier bits. Whether the other side is covered depends on the author remembering to write a second row.

The keypad loop shows the gap plainly. For every digit it tries Ctrl as `KMOD_LCTRL` and Alt as `KMOD_LALT`, and expects an empty string for both. Suppose `MachineKey` tested the left Ctrl bit alone in its keypad branch. Keypad 8 with `KMOD_LCTRL` would give the empty string and pass, while keypad 8 with `KMOD_RCTRL` would give "8", and the present loop never asks for that. The game would receive a digit from a combination that is meant to be silent.

With the rule built into the table check, the same Ctrl row for keypad 8 is asked four times: with the left Ctrl, with the left Ctrl and Num Lock, with the right Ctrl, and with the right Ctrl and Num Lock. All four must give the empty string. The faulty mapping described above fails on the third and the fourth.

The control letters are a second example, this time with a byte expected. For C, `letter` is 2 and the expected string is the single byte 0x03. Today this is asked with the left Ctrl, with the right Ctrl plus the left Shift, and with the left Ctrl plus Caps Lock. In SDL's mask the second of these is 0x81, and its mirror image is 0x42, the left Ctrl with the right Shift. That mirror is never pressed at present. Under the new check it is, and the answer must still be 0x03.

I could write the missing rows by hand, and for a single table that would be the smallest step. It would also repeat the weakness, because the next row somebody adds would again cover one side unless its author thought of the other. Deriving the variants from the row keeps the tables short and makes the rule hold for any row added later.

I therefore want one helper that mirrors a mask and another that lists the ways a given press can arrive. The mirroring covers Shift, Ctrl, Alt and Super. For each pair it swaps the bits only when exactly one of the two is set, because a press that holds both sides, or neither, is its own mirror image. Caps Lock and Num Lock have no sides, so mirroring leaves them alone.

Num Lock is turned over rather than simply switched on. A row that already carries `KMOD_NUM`, such as the first keypad press, is then also asked without it, and a row without it is asked with it. A press with no sided modifier gets two ways instead of four, since asking the identical mask again would prove nothing.

Caps Lock must not join the automatic variants. It legitimately changes the result for letters: a plain A key gives "a", and with Caps Lock it gives "A". Turning it over behind the table's back would demand wrong answers, so it remains something a row states for itself, as the printable test already does.

The printable test builds whole strings and compares them, which I want to keep, because a shifted or missing character shows up well in a long string. Those strings hold the left Shift alone, or the right Shift together with Caps Lock, and never Num Lock. After the string comparisons I add rows for each place, plain, shifted, with Caps Lock and with both, and pass them to `Check`. The expected characters come from the same strings, so there is no second table to maintain. The `ASSERT_EQ` on the sizes earlier in the test probably still guards the indexing, since it stops the test when the two lists differ in length.

The full screen test does not go through `Check`, because it asks `bax::IsFullScreenToggle` for a bool, so its loop has to walk the ways itself. The same variants apply: either Alt key switches, and Num Lock has no say. For the presses that do switch, the silence of `MachineKey` is asked for each way too, while plain Return and keypad Enter stay exempt from that, exactly as now.

Some variants are combinations a real keyboard rarely produces. A row for a modifier pressed alone, which the tables probably contain, would be asked with the opposite side's bit, so a left Shift key would arrive with the right Shift bit set. That is harmless, since such a key has nothing to send whatever the mask says. The keypad row that carries a cursor symbol is similarly asked with Num Lock on, and the digit must still win, because the keypad is read by place.

More presses per row make the failure text more important. The row's label alone would no longer say which press went wrong, and inside the loops over digits and letters it would not say which key either. The message therefore carries the label, the key's name from `SDL_GetScancodeName` and the way it was pressed, so the faulty mapping above would report something like "ctrl+keypad digit, Keypad 8 key, other side". That function reads a name table and needs no window, so these tests remain free of any display.

No present expectation goes away. The first way of every press is the press as it was written, so the five keypad checks and the three control letter checks continue inside the wider set. For one keypad digit the count rises from 5 presses to 16, and for one control letter from 3 to 12, which costs next to nothing, since each is a call on a small struct. The `CursorKeys` comment needs new wording, because covering both sides is now the job of `Check` and no longer of the rows. The keypad comment about a lookup by symbol should speak of a row instead of a line.

@@ -68,14 +68,54 @@
     std::string expected;
 };
 
+// The same modifiers held on the other side of the keyboard: a left bit becomes its right one, and
+// a right bit its left one. The locks have no sides and stay as they are.
+Uint16 OtherSide(Uint16 mod) {
+    const SDL_Keymod sides[][2] = {{KMOD_LSHIFT, KMOD_RSHIFT},
+                                   {KMOD_LCTRL, KMOD_RCTRL},
+                                   {KMOD_LALT, KMOD_RALT},
+                                   {KMOD_LGUI, KMOD_RGUI}};
+    int swapped = mod;
+    for (const auto& [left, right] : sides) {
+        // With both bits set, or neither, there is nothing to swap.
+        if (((mod & left) != 0) != ((mod & right) != 0)) swapped ^= left | right;
+    }
+    return static_cast<Uint16>(swapped);
+}
+
+// One way a press can arrive, with a label for the failure message.
+struct Way {
+    const char* how;
+    SDL_Keysym key;
+};
+
+// The press as given, and the others that must have the same answer: Num Lock the other way, and
+// the modifiers of the other side. Caps Lock is left out, as it does change the letters.
+std::vector<Way> Ways(const SDL_Keysym& key) {
+    const auto numLockTurned = [&key](Uint16 mod) {
+        return Press(key.scancode, key.sym, static_cast<Uint16>(mod ^ KMOD_NUM));
+    };
+    std::vector<Way> ways = {{"as given", key}, {"num lock turned", numLockTurned(key.mod)}};
+    const Uint16 swapped = OtherSide(key.mod);
+    if (swapped != key.mod) {
+        ways.push_back({"other side", Press(key.scancode, key.sym, swapped)});
+        ways.push_back({"other side, num lock turned", numLockTurned(swapped)});
+    }
+    return ways;
+}
+
+// Asks every row in each of its ways.
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(bax::MachineKey(c.key), c.expected) << c.what;
+    for (const Case& c : cases)
+        for (const Way& way : Ways(c.key))
+            EXPECT_EQ(bax::MachineKey(way.key), c.expected)
+                << c.what << ", " << SDL_GetScancodeName(c.key.scancode) << " key, " << way.how;
 }
 
 TEST(Keys, CursorKeys) {
-    // SDL has separate bits for left and right modifiers, so the rows use both sides: code that
-    // looked at KMOD_LCTRL alone would let the right Ctrl through. Num Lock is a bit in the same
-    // mask and must change nothing.
+    // SDL has separate bits for left and right modifiers, so Check asks each row for both sides:
+    // code that looked at KMOD_LCTRL alone would let the right Ctrl through. Num Lock is a bit in
+    // the same mask and must change nothing, so Check turns it as well.
     Check({
         {"up", Us(SDL_SCANCODE_UP), pc98::kKeyUp},
         {"down", Us(SDL_SCANCODE_DOWN), pc98::kKeyDown},
@@ -105,13 +145,15 @@
     for (int d = 0; d <= 9; ++d) {
         const std::string digit(1, static_cast<char>('0' + d));
         const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(digits[d]);
-        EXPECT_EQ(bax::MachineKey(Press(digits[d], sym, KMOD_NUM)), digit) << "num lock on";
-        // The symbol here is a cursor or editing key's, as for d = 8, where it is SDLK_UP, yet the
-        // answer must be "8". A lookup by symbol before place fails on this line.
-        EXPECT_EQ(bax::MachineKey(Press(digits[d], numLockOff[d])), digit) << "num lock off";
-        EXPECT_EQ(bax::MachineKey(Press(digits[d], sym, KMOD_LSHIFT)), digit) << "shift";
-        EXPECT_EQ(bax::MachineKey(Press(digits[d], sym, KMOD_LCTRL)), "") << "ctrl";
-        EXPECT_EQ(bax::MachineKey(Press(digits[d], sym, KMOD_LALT)), "") << "alt";
+        Check({
+            {"keypad digit", Press(digits[d], sym, KMOD_NUM), digit},
+            // The symbol here is a cursor or editing key's, as for d = 8, where it is SDLK_UP, yet
+            // the answer must be "8". A lookup by symbol before place fails on this row.
+            {"keypad digit by its other symbol", Press(digits[d], numLockOff[d]), digit},
+            {"shift+keypad digit", Press(digits[d], sym, KMOD_LSHIFT), digit},
+            {"ctrl+keypad digit", Press(digits[d], sym, KMOD_LCTRL), ""},
+            {"alt+keypad digit", Press(digits[d], sym, KMOD_LALT), ""},
+        });
     }
     // The period needs its own row without Num Lock: its symbol is then SDLK_DELETE, which on the
     // main block gives 0x7f.
@@ -195,10 +237,24 @@
     EXPECT_EQ(gotPlain, plain);
     EXPECT_EQ(gotShifted, shifted);
     // Caps Lock turns the letters only, and Shift turns them back.
-    EXPECT_EQ(gotCaps, capitals + plain.substr(26));
+    const std::string caps = capitals + plain.substr(26);
+    EXPECT_EQ(gotCaps, caps);
     // Caps Lock and Shift cancel out for letters only, so the expected string takes small letters
     // from plain and everything after the 26th character from shifted.
-    EXPECT_EQ(gotCapsShifted, plain.substr(0, 26) + shifted.substr(26));
+    const std::string capsShifted = plain.substr(0, 26) + shifted.substr(26);
+    EXPECT_EQ(gotCapsShifted, capsShifted);
+
+    // The strings above were typed with one Shift key each and Num Lock off. Key by key, the same
+    // characters must come with the other Shift key and with Num Lock on.
+    std::vector<Case> cases;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        cases.push_back({"plain", Us(places[n]), plain.substr(n, 1)});
+        cases.push_back({"shift", Us(places[n], KMOD_LSHIFT), shifted.substr(n, 1)});
+        cases.push_back({"caps lock", Us(places[n], KMOD_CAPS), caps.substr(n, 1)});
+        cases.push_back({"caps lock and shift", Us(places[n], KMOD_CAPS | KMOD_RSHIFT),
+                         capsShifted.substr(n, 1)});
+    }
+    Check(cases);
 
     // Place and symbol disagree in the first three rows, and the place must win: the key at Q's
     // position gives "q" though the host calls it 'a'.
@@ -217,9 +273,11 @@
         // Counted from A as 1, so Ctrl+C is 0x03 and Ctrl+Z is 0x1a. Right Ctrl, Shift and Caps
         // Lock must not alter the byte.
         const std::string control(1, static_cast<char>(letter + 1));
-        EXPECT_EQ(bax::MachineKey(Us(place, KMOD_LCTRL)), control);
-        EXPECT_EQ(bax::MachineKey(Us(place, KMOD_RCTRL | KMOD_LSHIFT)), control);
-        EXPECT_EQ(bax::MachineKey(Us(place, KMOD_LCTRL | KMOD_CAPS)), control);
+        Check({
+            {"ctrl+letter", Us(place, KMOD_LCTRL), control},
+            {"ctrl+shift+letter", Us(place, KMOD_RCTRL | KMOD_LSHIFT), control},
+            {"ctrl+letter, caps lock on", Us(place, KMOD_LCTRL | KMOD_CAPS), control},
+        });
     }
     // Ctrl makes bytes from letters only. Ctrl+[ would be Escape on a terminal, but here it gives
     // nothing.
@@ -277,11 +335,15 @@
         {"alt+a key mapped to keypad enter", Press(SDL_SCANCODE_CAPSLOCK, SDLK_KP_ENTER, KMOD_LALT), true},
     };
     for (const Toggle& t : toggles) {
-        EXPECT_EQ(bax::IsFullScreenToggle(t.key), t.toggles) << t.what;
-        // Silence is asked only of the presses that switch; plain Return and keypad Enter must
-        // still reach the game.
-        if (t.toggles) {
-            EXPECT_EQ(bax::MachineKey(t.key), "") << t.what << " reached the game";
+        // Either side's modifiers and either state of Num Lock, as in Check.
+        for (const Way& way : Ways(t.key)) {
+            EXPECT_EQ(bax::IsFullScreenToggle(way.key), t.toggles) << t.what << ", " << way.how;
+            // Silence is asked only of the presses that switch; plain Return and keypad Enter must
+            // still reach the game.
+            if (t.toggles) {
+                EXPECT_EQ(bax::MachineKey(way.key), "")
+                    << t.what << ", " << way.how << ", reached the game";
+            }
         }
     }
 }
